Undo and redo should leave the Connections window on the page the user is looking at. Today an undo or redo step keeps the view mode, the gallery page and the notes layout of the current system. The page of the Connections window, however, comes from the restored copy, so the window can jump to another page while the user is stepping through changes there. Keep that page too, as long as the restored system is laid out for the same board. When the board differs, the restored system's own page should stand. The values kept today must stay as they are.

ReplaceSystem puts a clone of a snapshot in place of the document's system. It treats some values as belonging to what the user is looking at rather than to the model. Before the old system goes, it reads the view mode, the gallery page and the notes layout from m_system, and after SetSystem(copy) it writes those three into the copy. The page of the Connections part is not among them, although CcdConnect offers GetPage and SetPage just as the gallery does. Both DoUndo and DoRedo in the command code go through the document's OnUndo and OnRedo, which probably both end in this function.

The cause is therefore a plain omission. Whatever page the clone holds is the one in force when the last three replace hints go out, and nothing in ReplaceSystem carries the current page across. If Clone copies the page, that is the page from the time of the snapshot. If it does not, the page is the default 0. Either way it is unrelated to the page that is open now, unless the two happen to agree.

Take a snapshot made while the Connections page is 0. The user then turns to page 1, changes a device there and presses Undo. With the present lines the copy goes in with page 0, so the window probably turns back to page 0, and the user no longer sees the place where the change was undone. With the new lines, the page 1 read from the old system is written into the copy before RefreshAfterRestore and before those hints, so the views are told to redraw with page 1 already set.

The Connections page differs from the gallery page in one respect: it belongs to a board. A snapshot may come from before the user chose another board, and a page number of one board need not mean anything on another. CcdConnect keeps the name of the board its layout was made for and a layout number, so I compare both and carry the page over only when they match. For example, if the current system has layout number 2 with page 1 open and the snapshot has layout number 1 with page 0, the copy keeps page 0, exactly as it does today.

The comparison relies on the clone carrying the board name and layout number of the snapshot. That is probably so, because both describe a layout made earlier, but CcdConnect::CopyFrom still has to be checked. If a clone did not carry them, the comparison would usually fail and the page would behave as it does now, so the new condition can do no harm there.

I could simply add one more local integer, one more read and one more write to ReplaceSystem. With the board name and the layout number that becomes six locals and a condition in the middle of a function whose real subject is the order of hints and the replacement of the system. I prefer a small helper struct in the unnamed namespace, beside FlagScope, which reads the values from one system and applies them to another. ReplaceSystem then has one line for each half, and the next value of this kind has an obvious home. The struct stays local to this source file, so the document's interface does not change.

The timing has to stay as it is. The values are read after the copy has been given its document and before the first replace hint, while the old system is still intact. Reading them later would be wrong, because m_system->Reset() runs between the hints and SetSystem then deletes the old system. They are applied right after SetSystem(copy) and before SetModified and RefreshAfterRestore, at the point where the present lines apply the three values. The struct holds its own copies of everything, including the board name as a string, so it never refers to the deleted system.

The present code also covers the case of no current system: the view mode and gallery page are then 0 and the notes layout is a default one, and all three are still applied. I keep that unchanged. For the Connections page there is nothing to keep in that case, so a flag records whether a system was read, and without one the copy's own page stands. Without the flag, an empty board name and a layout number of 0 could match a snapshot that has no board and force its page to 0.

CcdNotes::Init receives a non-const layout today, and I keep passing it one, so the applying member function is not const. The struct names CcdConnect and CcdNotesLayout directly and holds a std::u16string, so I include the headers for the two parts and the string header explicitly instead of relying on other headers to bring them in.

A test should record a state, set the Connections page to 1, apply a change, undo it and expect page 1 on the new system, then redo and expect page 1 again. A second test should give the snapshot another layout number or board name and expect the snapshot's own page after the restore. The same tests can also check that the view mode and gallery page still survive, since their handling moves into the helper.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/persist/archive.h"
@@ -21,6 +22,8 @@
 #include "shell/document/document_host.h"
 #include "shell/document/document_paths.h"
 #include "shell/document/read_failure.h"
+#include "shell/parts/connect.h"
+#include "shell/parts/notes.h"
 #include "shell/system/system.h"
 
 namespace {
@@ -47,6 +50,45 @@
   explicit FlagScope(uint8_t& flag) : m_flag(flag) { m_flag = 1; }
   ~FlagScope() { m_flag = 0; }
   uint8_t& m_flag;
+};
+
+// What the windows show of a system, kept while an undo or redo step replaces it: the
+// view mode, the gallery page, the notes layout and the page of the Connections window.
+struct ShownState {
+  // Without a system the values are those of a fresh one.
+  explicit ShownState(CscSystem* system) {
+    if (!system) return;
+    m_viewMode = system->GetViewMode();
+    m_galleryPage = system->GetGallery().GetPage();
+    system->GetNotes().Update(m_notes);
+    const CcdConnect& connect = system->GetConnect();
+    m_hasConnect = true;
+    m_boardName = connect.GetBoardName().Std();
+    m_layoutNumber = connect.GetLayoutNumber();
+    m_connectPage = connect.GetPage();
+  }
+
+  void ApplyTo(CscSystem& system) {
+    system.SetViewMode(m_viewMode);
+    system.GetGallery().SetPage(m_galleryPage);
+    system.GetNotes().Init(m_notes);
+    CcdConnect& connect = system.GetConnect();
+    if (IsSameBoard(connect)) connect.SetPage(m_connectPage);
+  }
+
+  // A page number means something only for the board its layout was made for.
+  bool IsSameBoard(const CcdConnect& connect) const {
+    return m_hasConnect && connect.GetLayoutNumber() == m_layoutNumber &&
+           connect.GetBoardName().Std() == m_boardName;
+  }
+
+  int32_t m_viewMode = 0;
+  int32_t m_galleryPage = 0;
+  CcdNotesLayout m_notes;
+  bool m_hasConnect = false;
+  std::u16string m_boardName;
+  int32_t m_layoutNumber = 0;
+  int32_t m_connectPage = 0;
 };
 }  // namespace
 
@@ -513,21 +555,14 @@
   CscSystem* copy = snapshot.Clone();
   if (!copy) return false;
   copy->SetDocument(this);
-  int32_t viewMode = 0, galleryPage = 0;
-  CcdNotesLayout notes;
-  if (m_system) {
-    viewMode = m_system->GetViewMode();
-    galleryPage = m_system->GetGallery().GetPage();
-    m_system->GetNotes().Update(notes);
-  }
+  // Read now: the old system is reset and deleted before the copy can take these over.
+  ShownState shown(m_system);
   UpdateViews(nullptr, kHintReplaceFirst, nullptr);
   UpdateViews(nullptr, kHintReplaceFirst + 1, nullptr);
   if (m_system) m_system->Reset();
   UpdateViews(nullptr, kHintReplaceFirst + 2, nullptr);
   SetSystem(copy);
-  copy->SetViewMode(viewMode);
-  copy->GetGallery().SetPage(galleryPage);
-  copy->GetNotes().Init(notes);
+  shown.ApplyTo(*copy);
   SetModified(true);
   copy->RefreshAfterRestore();
   for (int32_t hint = kHintReplaceFirst + 3; hint <= kHintReplaceFirst + 5; ++hint)
